Loading a graph file stops at the first mistake, so someone fixing a file by hand has to load it again after each correction to learn of the next one. A failed load should report every problem found in the preferences, nodes and edges, one to a line in file-reading order, each with the path and place it has today. A file with one problem keeps its present message. Broken JSON or a top level that is no object is still reported alone. If a node's name can't be read, edges shouldn't be blamed for naming unknown nodes.

Every reader in this file reports trouble through `fail`, which is `[[noreturn]]` and throws `GraphFileError` at once. The checks themselves are good and the places they name are precise, but the first throw ends the whole walk. A file with four independent mistakes therefore needs four loads before the last one is even mentioned.

That matters because these files are plainly meant to be written by hand as well as by a window. The message about numbers tells the author to write {"double": number}, which is advice to a person in an editor. Such a person is best served by one complete list.

Take a file whose `nodes[0]` is named "a" and has the type "nope", which is not registered, whose `nodes[1]` is named "b", has a registered type and has "bypassed": "no", and whose only edge is ["a", "c"]. Today the load throws with `path: nodes[0].type: unknown node type "nope"` and nothing else. After the change the same line comes first, followed by `path: nodes[1].bypassed: must be true or false` and `path: edges[0]: no node is named "c"`, each on its own line.

The direct way to get there is to separate recording a problem from throwing it. A small `Problems` class holds the path and the text gathered so far. Its `add` appends one message in the existing `path: place: what` form, and its `throw_if_any` raises a single `GraphFileError` if anything was recorded. The readers take a `Problems&` where they took the path, since the path served them only for messages.

One alternative is to keep `fail` and catch `GraphFileError` around each node and each edge. That needs fewer signature changes, but it finds only one problem per node: a node with an unknown type and two bad store values would still take three rounds. It also uses exceptions for ordinary flow inside a loop. Recording at the point of each check is finer and easier to follow.

Once `add` returns, each reader needs something to hand back. `read_value` now returns an optional, and `read_store` leaves out a key whose value could not be read. `read_text` returns an empty string, `read_place` returns no place, and a node that is no object becomes an empty `NodeDescription`. None of these can leak out, because `read_graph_file` calls `throw_if_any` before it returns the graph. The promise that no partial description comes back still holds.

Continuing brings the risk of follow-on complaints, where one mistake produces several lines. The first case is the type: if `read_text` already reported it as missing, looking up an empty type in the registry would add a second line about the same fault. The registry check therefore runs only for a non-empty type. `read_text` never accepts an empty string, so an empty result always means the problem is already recorded.

The second case is more serious. If `nodes[2]` has lost its name, every edge that meant that node would be reported as naming an unknown one, although the edges are fine. The same happens to all edges when "nodes" is not an array. I track this in `names_known`, and when it is false `read_edges` checks only the shape of each edge. Some truly wrong edge may then wait for the next load, which I prefer to accusing correct ones.

To tell a "nodes" value that is no array from an absent one, `array_of` has to return an optional. An absent key still gives an empty array, so a file without nodes remains an empty graph and an edge in it is still reported for its unknown ends. Only a present value that is no array gives nothing. For "edges" that distinction has no use, so an empty array stands in there.

Duplicate names need the same care. An unreadable name is empty, so two nameless nodes would look like duplicates of each other if their names went into the set. The loop marks `names_known` false for an empty name and tries the insertion only otherwise. A real duplicate is still reported at the second node's `.name`, and edges to that name are still checked normally because the name does exist.

An edge used to stop at its first unknown end, the parent. Now both ends are reported, parent first, so ["x", "y"] with neither node present gives two lines for `edges[0]`. An edge from an unknown node to itself would print the same line twice, so the child is checked only when it differs from the parent.

Two problems still stand alone: a syntax error, where Qt supplies one offset and no document, and a top level that is no object, where there is nothing to walk. Calling `throw_if_any` right after those two checks covers both with the same message as before. A file that cannot be opened throws before any of this, and I leave that as it is.

Compatibility rests on order. The checks keep their sequence, so the first line of the new message is exactly the whole message of today, and a file with a single fault gives the same text. `read_graph_file` keeps its signature and its exception type, so the call in `session.cpp` compiles unchanged. What that code does with a message of several lines still has to be checked; it probably only prints it. I choose a newline over a semicolon because each line then stands by itself with the path in front. I set no limit on the number of lines, since the list can't grow faster than the file's own contents.

Tests should pin down the three-problem example above with its exact order, and a single fault whose message is unchanged. Others should cover a node with no name whose edges draw no complaint, a "nodes" value that is no array alongside an edge of the wrong shape, and two nameless nodes that are not called duplicates. An edge with two unknown ends should give two lines, and an edge from an unknown node to itself should give one.

@@ -1,10 +1,11 @@
 /*
  * Reads a graph file into a GraphDescription, and writes one back, with Qt's JSON classes. Reading
- * parses the whole text first, then walks preferences, nodes and edges. Each reader calls fail
- * with a place built as it goes, such as nodes[2].store["speed"], so the first problem throws
- * GraphFileError naming the file and the spot, and no partial description comes back. Nodes are
- * read and their names checked unique before edges, whose ends must be among those names. Writing
- * turns each Store::Value into a form read_value accepts.
+ * parses the whole text first, then walks preferences, nodes and edges. Each reader records what
+ * is wrong in Problems, with a place built as it goes, such as nodes[2].store["speed"], and lets
+ * the walk go on. At its end one GraphFileError lists the problems, each with the file and the
+ * spot, and no partial description comes back. Nodes are read and their names checked unique
+ * before edges, whose ends must be among those names. Writing turns each Store::Value into a form
+ * read_value accepts.
  */
 #include "zesthost/graph_file.h"
 
@@ -32,11 +33,27 @@
 
 namespace {
 
-// [[noreturn]] lets a reader end on a call to fail with no return after it; messages read path:
-// place: what.
-[[noreturn]] void fail(const std::string& path, const std::string& place, const std::string& what) {
-    throw GraphFileError(path + ": " + place + ": " + what);
-}
+// The problems of one file, in the order the readers meet them. Each reads path: place: what, on
+// a line of its own, so a file with a single problem gives a single line.
+class Problems {
+public:
+    explicit Problems(const std::string& path) : path_(path) {}
+
+    // Records a problem and returns, so that the reader can go on to the next value.
+    void add(const std::string& place, const std::string& what) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += path_ + ": " + place + ": " + what;
+    }
+
+    // Throws one GraphFileError with all that was recorded; does nothing if nothing was.
+    void throw_if_any() const {
+        if (!text_.empty()) throw GraphFileError(text_);
+    }
+
+private:
+    const std::string path_;
+    std::string text_;
+};
 
 std::string in_quotes(const std::string& text) {
     return "\"" + text + "\"";
@@ -84,92 +101,112 @@
     return QString::fromLatin1(name);
 }
 
-hostkit::Store::Value read_value(const QJsonValue& value, const std::string& path,
-                                 const std::string& place) {
+// Gives nothing for a value of no accepted form, once its problem is recorded.
+std::optional<hostkit::Store::Value> read_value(const QJsonValue& value, Problems& problems,
+                                                const std::string& place) {
     if (value.isString()) return value.toString().toStdString();
     if (value.isBool()) return value.toBool();
     if (value.isDouble()) {
         const double number = value.toDouble();
         if (number != std::trunc(number) || number < std::numeric_limits<std::int32_t>::min() ||
             number > std::numeric_limits<std::int32_t>::max()) {
-            fail(path, place, "a number that is no 32-bit int; write {\"double\": number}");
+            problems.add(place, "a number that is no 32-bit int; write {\"double\": number}");
+            return std::nullopt;
         }
         return static_cast<std::int32_t>(number);
     }
     if (const std::optional<double> number = read_double(value)) return *number;
-    fail(path, place,
-         "a value must be a string, true, false, a whole number or {\"double\": number}");
-}
-
-StoreValues read_store(const QJsonValue& value, const std::string& path, const std::string& place) {
+    problems.add(place,
+                 "a value must be a string, true, false, a whole number or {\"double\": number}");
+    return std::nullopt;
+}
+
+StoreValues read_store(const QJsonValue& value, Problems& problems, const std::string& place) {
     // An absent store is empty; each key's place adds its name, giving preferences["volume"] for a
-    // bad value there.
+    // bad value there. A key with a bad value is left out.
     if (value.isUndefined()) return {};
-    if (!value.isObject()) fail(path, place, "must be an object of keys and values");
+    if (!value.isObject()) {
+        problems.add(place, "must be an object of keys and values");
+        return {};
+    }
     StoreValues store;
     const QJsonObject object = value.toObject();
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         const std::string key = entry.key().toStdString();
-        store.emplace(key, read_value(entry.value(), path, place + "[" + in_quotes(key) + "]"));
+        if (auto read = read_value(entry.value(), problems, place + "[" + in_quotes(key) + "]")) {
+            store.emplace(key, std::move(*read));
+        }
     }
     return store;
 }
 
-std::string read_text(const QJsonObject& object, const char* key, const std::string& path,
+std::string read_text(const QJsonObject& object, const char* key, Problems& problems,
                       const std::string& place) {
     const QJsonValue value = object.value(QString::fromLatin1(key));
-    // Absent, non-string and empty values all fail alike, at place.key.
+    // Absent, non-string and empty values are one problem, at place.key. The text is then empty,
+    // which no accepted text is, so callers can tell.
     if (!value.isString() || value.toString().isEmpty()) {
-        fail(path, place + "." + key, "must be a non-empty string");
+        problems.add(place + "." + key, "must be a non-empty string");
+        return {};
     }
     return value.toString().toStdString();
 }
 
-std::optional<Place> read_place(const QJsonValue& value, const std::string& path,
+std::optional<Place> read_place(const QJsonValue& value, Problems& problems,
                                 const std::string& place) {
     // Absent means the node was never placed; anything present must be two numbers.
     if (value.isUndefined()) return std::nullopt;
     const QJsonArray pair = value.toArray();
     if (!value.isArray() || pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble()) {
-        fail(path, place, "must be [x, y]");
+        problems.add(place, "must be [x, y]");
+        return std::nullopt;
     }
     return Place{pair[0].toDouble(), pair[1].toDouble()};
 }
 
-NodeDescription read_node(const QJsonValue& value, const std::string& path,
-                          const std::string& place, const hostkit::Registry& registry) {
-    if (!value.isObject()) fail(path, place, "a node must be an object");
+// A node whose name couldn't be read comes back with an empty one.
+NodeDescription read_node(const QJsonValue& value, Problems& problems, const std::string& place,
+                          const hostkit::Registry& registry) {
+    NodeDescription node;
+    if (!value.isObject()) {
+        problems.add(place, "a node must be an object");
+        return node;
+    }
     const QJsonObject object = value.toObject();
-    NodeDescription node;
-    node.name = read_text(object, "name", path, place);
-    node.type = read_text(object, "type", path, place);
+    node.name = read_text(object, "name", problems, place);
+    node.type = read_text(object, "type", problems, place);
     // The type is checked against the registry here, so every node in a returned description has a
-    // registered type.
-    if (registry.find(node.type) == nullptr) {
-        fail(path, place + ".type", "unknown node type " + in_quotes(node.type));
+    // registered type. An empty one is a problem read_text has recorded already.
+    if (!node.type.empty() && registry.find(node.type) == nullptr) {
+        problems.add(place + ".type", "unknown node type " + in_quotes(node.type));
     }
     const QJsonValue bypassed = object.value(QStringLiteral("bypassed"));
-    // An absent bypassed means false; a present value that isn't a bool fails instead of reading
-    // as false.
+    // An absent bypassed means false; a present value that isn't a bool is a problem, not a false.
     if (!bypassed.isUndefined() && !bypassed.isBool()) {
-        fail(path, place + ".bypassed", "must be true or false");
+        problems.add(place + ".bypassed", "must be true or false");
     }
     node.bypassed = bypassed.toBool(false);
-    node.store = read_store(object.value(QStringLiteral("store")), path, place + ".store");
-    node.place = read_place(object.value(QStringLiteral("place")), path, place + ".place");
+    node.store = read_store(object.value(QStringLiteral("store")), problems, place + ".store");
+    node.place = read_place(object.value(QStringLiteral("place")), problems, place + ".place");
     return node;
 }
 
-QJsonArray array_of(const QJsonObject& root, const char* key, const std::string& path) {
+std::optional<QJsonArray> array_of(const QJsonObject& root, const char* key, Problems& problems) {
     const QJsonValue value = root.value(QString::fromLatin1(key));
     // A missing nodes or edges key is an empty array, so a file with neither is an empty graph; a
-    // present non-array fails at the key's name.
-    if (value.isUndefined()) return {};
-    if (!value.isArray()) fail(path, key, "must be an array");
+    // present non-array is a problem at the key's name and gives nothing.
+    if (value.isUndefined()) return QJsonArray();
+    if (!value.isArray()) {
+        problems.add(key, "must be an array");
+        return std::nullopt;
+    }
     return value.toArray();
 }
 
-void read_edges(const QJsonArray& edges, const std::string& path, GraphDescription& graph) {
+// names_known is false when some node's name couldn't be read. An end without a node may then
+// mean that one, so only the form of the edges is checked.
+void read_edges(const QJsonArray& edges, bool names_known, Problems& problems,
+                GraphDescription& graph) {
     // Names come from graph.nodes, so this must run after every node is read.
     std::set<std::string> names;
     for (const NodeDescription& node : graph.nodes)
@@ -178,14 +215,18 @@
         const std::string place = "edges[" + std::to_string(i) + "]";
         const QJsonArray pair = edges[i].toArray();
         if (!edges[i].isArray() || pair.size() != 2 || !pair[0].isString() || !pair[1].isString()) {
-            fail(path, place, "an edge must be [\"parent\", \"child\"]");
+            problems.add(place, "an edge must be [\"parent\", \"child\"]");
+            continue;
         }
         const std::string from = pair[0].toString().toStdString();
         const std::string to = pair[1].toString().toStdString();
-        // Both ends are checked, the parent first, so an edge naming two unknown nodes reports its
-        // parent.
-        for (const std::string& end : {from, to}) {
-            if (!names.contains(end)) fail(path, place, "no node is named " + in_quotes(end));
+        // Both ends are checked, the parent first; an edge from an unknown node to itself is
+        // reported once.
+        if (names_known && !names.contains(from)) {
+            problems.add(place, "no node is named " + in_quotes(from));
+        }
+        if (names_known && to != from && !names.contains(to)) {
+            problems.add(place, "no node is named " + in_quotes(to));
         }
         graph.edges.emplace_back(from, to);
     }
@@ -220,27 +261,38 @@
     const QByteArray text = file.readAll();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    Problems problems(path);
     if (error.error != QJsonParseError::NoError) {
         // Qt gives the syntax error as a byte offset; it becomes line and column for the message.
-        fail(path, line_and_column(text, error.offset), error.errorString().toStdString());
-    }
-    if (!document.isObject()) fail(path, "top", "a graph file holds one JSON object");
+        problems.add(line_and_column(text, error.offset), error.errorString().toStdString());
+    } else if (!document.isObject()) {
+        problems.add("top", "a graph file holds one JSON object");
+    }
+    // Without an object at the top there is nothing to walk, so either problem stands alone.
+    problems.throw_if_any();
     const QJsonObject root = document.object();
     GraphDescription graph;
-    graph.preferences = read_store(root.value(QStringLiteral("preferences")), path, "preferences");
-    const QJsonArray nodes = array_of(root, "nodes", path);
+    graph.preferences =
+        read_store(root.value(QStringLiteral("preferences")), problems, "preferences");
+    const std::optional<QJsonArray> listed = array_of(root, "nodes", problems);
+    const QJsonArray nodes = listed.value_or(QJsonArray());
+    bool names_known = listed.has_value();
     std::set<std::string> names;
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         const std::string place = "nodes[" + std::to_string(i) + "]";
-        graph.nodes.push_back(read_node(nodes[i], path, place, registry));
+        graph.nodes.push_back(read_node(nodes[i], problems, place, registry));
+        const std::string& name = graph.nodes.back().name;
         // insert reports false for a name already seen: a second node named press at nodes[3]
-        // fails at nodes[3].name.
-        if (!names.insert(graph.nodes.back().name).second) {
-            fail(path, place + ".name",
-                 "a second node named " + in_quotes(graph.nodes.back().name));
-        }
-    }
-    read_edges(array_of(root, "edges", path), path, graph);
+        // is a problem at nodes[3].name. Nodes without a readable name are no namesakes.
+        if (name.empty()) {
+            names_known = false;
+        } else if (!names.insert(name).second) {
+            problems.add(place + ".name", "a second node named " + in_quotes(name));
+        }
+    }
+    const QJsonArray edges = array_of(root, "edges", problems).value_or(QJsonArray());
+    read_edges(edges, names_known, problems, graph);
+    problems.throw_if_any();
     return graph;
 }
 
